The start benchmark can report a start that never happened. If the main window is not exposed within the time limit, the run still counts as shown, and the limit passes for a start time. If the working folder cannot be entered, another folder is measured and may be written to. Such starts should count as failures, with the reason on stderr, so that the figures can be trusted.

`runChild` is the program's start in a process of its own, and its "shown" line on stdout is how it says that the main window is there. The wait loop has two ways to end: the window is exposed, or `t.elapsed()` reaches 30000. After the loop nothing asks which of the two happened. The `printf` runs either way, and the function returns 0 either way.

The first line of the function has a similar gap. `QDir::setCurrent` returns false when the folder cannot be entered, and that result is dropped. The program then starts in whatever directory the process inherited. It reads the CFG files of that directory and, since the header says that a start in an empty folder writes the eight defaults, it may leave files there too. The figures would belong to neither the `normal` nor the `line_ends` case.

Two inputs show the difference. On a platform that never exposes the window, the present lines spin for 30 seconds, print "shown" with two memory figures and return 0, so `shown_ms` comes out a little above 30000 as if it were a slow start. With the new lines the same run prints nothing on stdout, says on stderr that the window was not exposed within 30 s, and returns 1. If the folder argument names a directory that does not exist, the present lines go on to `CreateForms` in the inherited directory. The new lines return 1 before `TApplication` is constructed, so no form is created and no CFG file is written. A start that works prints the same "shown" line as before and returns 0.

I keep the decision in the child, because only the child can ask `isExposed`. The parent could instead treat any time above 30000 ms as a failure, but that would also reject a start whose `CreateForms` is slow and whose window does appear, since the child's timer starts only after the forms are shown. Printing a different word on stdout is another option, but leaving the line out is enough: the parent probably already treats a missing "shown" line as an error, which is worth confirming along with its own wait being longer than the child's. The reason goes to stderr so that stdout carries only the result.

The window may become exposed during the last `processEvents` call, just as the limit passes. For that reason I ask for the exposed state again after the loop rather than looking at the elapsed time, and a small lambda keeps the two questions identical. `DestroyForms` still runs when the window was not exposed, so the connections are ended properly in that case as well. The header comment promises one printed line for each run, so it has to mention the failed start. A check by hand should run the child with a missing folder and expect exit code 1, empty stdout and no new files in the current directory.

@@ -8,6 +8,8 @@
 // on the way (the platform is the parent's, offscreen unless chosen). Each run
 // prints one line:
 //   case=<name> shown_ms=T rss_mb=M peak_rss_mb=P
+// A start that cannot enter its folder, or whose main window is not exposed in
+// time, prints no such line; its case ends with an error instead.
 
 #include "BenchSupport.h"
 #include "app/Application.h"
@@ -45,22 +47,36 @@
 }
 
 // The program's start in folder; prints "shown <rss> <peak>" once the main
-// window is exposed, then ends as the program does.
+// window is exposed, then ends as the program does. When the folder cannot be
+// entered or the window is not exposed in time, it prints no such line, gives
+// the reason on stderr and returns 1.
 int runChild(int argc, char** argv, const char* folder)
 {
-    QDir::setCurrent(QString::fromLocal8Bit(folder));
+    if (!QDir::setCurrent(QString::fromLocal8Bit(folder))) {
+        std::fprintf(stderr, "cannot enter the folder %s\n", folder);
+        return 1;
+    }
     TApplication app(argc, argv);
     CreateForms();
     Main->show();
     Connects->show();
+    const auto exposed = [] {
+        return Main->windowHandle() && Main->windowHandle()->isExposed();
+    };
     QElapsedTimer t;
     t.start();
-    while (!(Main->windowHandle() && Main->windowHandle()->isExposed()) && t.elapsed() < 30000)
+    while (!exposed() && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf("shown %.1f %.1f\n", statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:"));
-    std::fflush(stdout);
+    // The loop also ends at its time limit, so the window is asked once more.
+    const bool shown = exposed();
+    if (shown) {
+        std::printf("shown %.1f %.1f\n", statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:"));
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "the main window was not exposed within 30 s\n");
+    }
     DestroyForms();
-    return 0;
+    return shown ? 0 : 1;
 }
 
 bool writeLineEnds(const QString& path)
